While a currency burst plays, each icon's world position is set on every frame, and the burst also reads it back first. Each of these goes through the parent's pose, although all icons hang under one parent that usually stands still. This per-frame cost grows with the number of icons. Make the per-frame movement in both the burst and the flight cheaper when the parent's pose has not changed. Icons must follow the same world paths as today, apart from float rounding, including when the effect object moves, turns or scales during a run.

The per-frame work sits in the two loops of `ExporeOut` and `FlyToPos`. In the burst, each live icon reads `transform().position()`, lerps towards `targets[i]` and calls `SetPosition`. In the flight, each live icon calls `SetPosition` with a point between `starts[i]` and `to`. Both loops work in world space, while a `Transform` stores a local pose. Every `SetPosition` therefore has to turn a world point into a local one, probably through the parent's `InverseTransformPoint`.

The burst pays twice. A kept world position is valid only until the local pose changes, and the loop changes it every frame. The next frame's `position()` therefore has to be worked out from the parent chain again. With 20 icons and 30 frames, the burst makes 600 world writes and about as many recomputed reads, even if the parent never moves.

The icons share one parent, `parentOfCurrency`, and that is what I can use. Converting points between world and local space is an affine mapping, so interpolating between two converted points gives the same point as converting the interpolated one. If I convert the fixed ends of each path into the parent's space, the icons can move with `localPosition` and `SetLocalPosition`. Both of these are small inline operations on the stored pose.

The simplest version would convert the points once before the loop, but that changes behaviour. Today the targets are world points, so an icon still heads for the same place on screen if the effect object moves during a run. Points converted only once would be carried along with the parent. `Transform::poseStamp()` solves this, because it changes whenever the world pose may have changed, including through a transform higher up. I keep the world points, remember the stamp, and convert again only when the stamp differs.

I also consider keeping each icon's world position in a vector during the burst, which would remove the read. It would still leave one conversion per icon per frame. It would also change the path when the parent moves, because today the icon is first carried by the parent and the next step starts from where that leaves it. Reading the local position keeps exactly that, since the local value is what the parent carries.

Take a parent at x = 100 with world scale 2, an icon at the parent's origin, a target at x = 104, and a `timeToBoom` of 1 with frames of 0.25. The present lines move the icon to 101 and then to 102.5, which are local 0.5 and 1.25. In the new lines the target is local 2, so the first step gives 0.5 and the second, with t at 0.5, gives 1.25. Now let the parent jump to x = 110 between those two frames. The present code reads 111 and goes halfway to 104, which is 107.5, or local -1.25. The new code converts the target again to local -3, and halfway from 0.5 is also -1.25.

The flight works the same way with two fixed ends. With the parent at 100 and scale 2, a start of 104 and a `to` of 120 become local 2 and 10. At t = 0.25 the present lines set world 108, which is local 4, and the new lines compute 2 + 8 * 0.25, which is also 4. The starts stay fixed world points, so the flight remains even in speed. The shared destination needs one conversion per pose change instead of one per icon.

The conversion and the stamp check are needed in both loops, so I put them in one small class in the anonymous namespace. It stores the world points and returns them as local points under a given transform. It converts when the number of local points does not match yet, which covers the first use without relying on a special stamp value. With no icons, the list of points is empty and the loop body does not run. Dead icons still have their slot, so the indexes stay matched, and `InUnitDisc` is called for the same icons in the same order.

The parent can be destroyed from outside during a run. Its children should go with it, so nothing is left to move, but the code must not dereference the dead handle. I resolve `parentOfCurrency` once per frame, after the `co_await`, and skip only the movement when it is empty. The timer keeps counting as it does today, so the phases take the same time. The new approach also relies on the icons staying direct children of that parent, which is probably so, since the effect creates them there.

A test should pin down world positions, not local ones. It should compare them within a small tolerance, because the arithmetic now happens in another space and the last bits can differ. Useful cases are a scaled and rotated effect object, a run during which that object moves between frames, and the final positions of both phases. A further case can destroy the parent halfway and check that the run still ends.

@@ -7,6 +7,7 @@
 #include "ui/meta/rewards/UICollectAni.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/record/DataRandom.h"
 #include "engine/app/Time.h"
@@ -19,6 +20,30 @@
 namespace {
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+
+// Fixed world points, handed out as local points of a transform, so that its children can be
+// moved between them every frame without a conversion per child.
+class LocalPoints {
+public:
+    void Add(engine::Vector3 world) { m_world.push_back(world); }
+
+    // The points in the order added. They are converted on the first call and again only when the
+    // world pose of space has changed, so they stay put in the world even if space moves.
+    const std::vector<engine::Vector3>& Under(const engine::Transform& space) {
+        const uint64_t pose = space.poseStamp();
+        if (m_local.size() != m_world.size() || pose != m_pose) {
+            m_local.clear();
+            for (engine::Vector3 world : m_world) m_local.push_back(space.InverseTransformPoint(world));
+            m_pose = pose;
+        }
+        return m_local;
+    }
+
+private:
+    std::vector<engine::Vector3> m_world;
+    std::vector<engine::Vector3> m_local;
+    uint64_t m_pose = 0;  // the pose stamp m_local was converted at
+};
 
 // A point of the unit disc, every point equally likely.
 engine::Vector3 InUnitDisc() {
@@ -100,9 +125,9 @@
 }
 
 engine::Task UICollectAni::ExporeOut(std::vector<engine::Ref<engine::SceneObject>> icons) {
-    std::vector<engine::Vector3> targets;
-    // An empty slot still gets a target, so the indexes of both vectors stay matched.
-    for (const auto& icon : icons) targets.push_back(icon ? icon->transform().position() + InUnitDisc() * range : engine::Vector3{});
+    LocalPoints targets;
+    // An empty slot still gets a target, so the indexes of icons and targets stay matched.
+    for (const auto& icon : icons) targets.Add(icon ? icon->transform().position() + InUnitDisc() * range : engine::Vector3{});
     float timer = 0;
     while (timer < timeToBoom) {
         timer += engine::Time::deltaTime();
@@ -110,23 +135,34 @@
         // and then settles: with t at 0.25, 0.5, 0.75 and 1, the distance left is 0.75, 0.375,
         // about 0.09 and 0. Capping t at 1 makes the last step land on the target.
         const float t = std::min(timer / timeToBoom, 1.0f);
-        for (size_t i = 0; i < icons.size(); ++i)
-            if (engine::SceneObject* icon = icons[i].Get())
-                icon->transform().SetPosition(Lerp(icon->transform().position(), targets[i], t));
+        // Without the parent there are no icons left to move, but the time still runs.
+        if (engine::SceneObject* parent = parentOfCurrency.Get()) {
+            const std::vector<engine::Vector3>& goals = targets.Under(parent->transform());
+            for (size_t i = 0; i < icons.size(); ++i)
+                if (engine::SceneObject* icon = icons[i].Get()) {
+                    engine::Transform& place = icon->transform();
+                    place.SetLocalPosition(Lerp(place.localPosition(), goals[i], t));
+                }
+        }
         co_await engine::NextFrame();
     }
 }
 
 engine::Task UICollectAni::FlyToPos(std::vector<engine::Ref<engine::SceneObject>> icons, engine::Vector3 to) {
-    std::vector<engine::Vector3> starts;
+    LocalPoints starts, target;
     // Fixed starts make this flight even in speed, unlike the burst.
-    for (const auto& icon : icons) starts.push_back(icon ? icon->transform().position() : to);
+    for (const auto& icon : icons) starts.Add(icon ? icon->transform().position() : to);
+    target.Add(to);
     float timer = 0;
     while (timer < timeToCollect) {
         timer += engine::Time::deltaTime();
         const float t = std::min(timer / timeToCollect, 1.0f);
-        for (size_t i = 0; i < icons.size(); ++i)
-            if (engine::SceneObject* icon = icons[i].Get()) icon->transform().SetPosition(Lerp(starts[i], to, t));
+        if (engine::SceneObject* parent = parentOfCurrency.Get()) {
+            const std::vector<engine::Vector3>& from = starts.Under(parent->transform());
+            const engine::Vector3 goal = target.Under(parent->transform()).front();
+            for (size_t i = 0; i < icons.size(); ++i)
+                if (engine::SceneObject* icon = icons[i].Get()) icon->transform().SetLocalPosition(Lerp(from[i], goal, t));
+        }
         co_await engine::NextFrame();
     }
 }
